Public keys in the `BEGIN PUBLIC KEY` (SubjectPublicKeyInfo) form, which common tools write by default, do not work. `loadRsaPublicKey` strips those boundary lines but then builds a modulus that is not the key's, so checksums signed for that key cannot be decrypted. `calcKeyId` gives each such key an id made only of boundary text.

An RSA key in this form should load as the same key as its PKCS#1 counterpart and have the same key id. A SubjectPublicKeyInfo key of another algorithm should be refused at loading. PKCS#1 keys must keep loading with their present ids.

A PEM public key comes in two common forms. PKCS#1, under `BEGIN RSA PUBLIC KEY`, is a SEQUENCE of modulus and exponent. SubjectPublicKeyInfo, under `BEGIN PUBLIC KEY`, is a SEQUENCE of an algorithm identifier and a BIT STRING, and for RSA that BIT STRING contains the whole PKCS#1 encoding. `loadRsaPublicKey` already removes the boundary lines of both forms, so the second one is clearly meant to be accepted. Removing the boundaries is however the only thing the function does for it.

After decoding, the function passes the bytes to `parseDerRsaPublicKey`, which knows the SEQUENCE tag 0x30 and a bare modulus with a three-byte exponent. In a SubjectPublicKeyInfo key the first thing inside the outer SEQUENCE is another SEQUENCE and not an INTEGER, so the parser probably returns `nullopt`. `loadRsaPublicKey` then reaches its last line, which takes all the decoded bytes as the modulus and 01 00 01 as the exponent. The caller receives a key object, but its modulus is the wrapper and the real key run together.

A 2048-bit key with exponent 65537 shows this. Its SubjectPublicKeyInfo encoding has 294 bytes and starts 30 82 01 22 30 0D 06 09. The present lines end up with a 294-byte modulus, where the true one has 256 bytes. A checksum signed for this key cannot come back with valid padding except by accident, and because loading succeeded, nothing points to the key as the cause.

`calcKeyId` has a related problem. It removes only the two PKCS#1 boundaries and then drops line breaks and spaces. For the other form the remaining text starts with `-----BEGINPUBLICKEY-----`, and its first 20 characters are `-----BEGINPUBLICKEY-`. Every key with that boundary at its start therefore gets the same id. `RSAPublicKey.h` describes the id as the one sent as key_id, and says that either form of a key has one id, so this result contradicts the documented one.

Removing the other two boundaries in `calcKeyId` is not enough. The first 15 bytes of a 2048-bit SubjectPublicKeyInfo are all header, so the first 20 Base64 characters would be `MIIBIjANBgkqhkiG9w0B` for any such key. The id has to come from the PKCS#1 bytes inside the wrapper. Encoded again, they start with `MIIBCgKCAQEA`, and the eight characters after that come from the modulus. That is the same text that the PKCS#1 file of the key begins with.

Both functions therefore need the same step, which is to recognise a SubjectPublicKeyInfo and take out the key it contains. I put it into one helper, `parseSubjectPublicKeyInfo`, in the unnamed namespace, so no header has to change. It rests on a small `readDerElement`, which reads a tag and a length and checks that the value fits into the enclosing element. The existing `readDerLength` leaves the bounds check of a short length to its caller, and `readDerElement` makes that check in one place.

OpenSSL could decode this structure too, through its X.509 functions. I prefer the small reader because key text is already read by hand here, and because I need three answers: not this structure at all, this structure with an RSA key, and this structure with something else. Base64 encoding is different, since `Base64.h` declares only a decoder. There I use `EVP_EncodeBlock`, whose output ends with a NUL, so the buffer gets one extra byte and is then cut to the returned length. The file should include `openssl/evp.h` for it directly.

The form is decided by the structure and not by the boundary line. A PKCS#1 body under a `BEGIN PUBLIC KEY` line loads today, because the boundaries are simply removed, and I do not want to break it. Its first inner element is an INTEGER with tag 0x02, so the helper returns `nullopt` and the old path runs. The same holds for bytes without the outer SEQUENCE, and for a SEQUENCE whose length does not reach exactly to the end of the data. A SubjectPublicKeyInfo body without any boundary lines is recognised as well.

For the 294-byte example the new lines work out as follows. The outer value runs from offset 4 to 294. The algorithm element starts at 4 and its value ends at 19, with the nine bytes of the rsaEncryption identifier at offsets 8 to 16. The BIT STRING value starts at 23 with the count of unused bits, which is zero, so the key is the 270 bytes from offset 24. `parseDerRsaPublicKey` receives those bytes, just as it would for the PKCS#1 file, and the modulus and exponent are the right ones.

An elliptic-curve key on the P-256 curve has the same wrapper, 91 bytes long, with another identifier and a point that starts with 04. Today it passes through the last line as a 91-byte modulus. With the new lines `isRsa` is false and `loadRsaPublicKey` returns `nullopt`. `configurePublicKey` is documented to report a text that is no key, so its error line should now appear for such a key when the settings are read. I also require the wrapped bytes to start with the SEQUENCE tag, because `parseDerRsaPublicKey` would otherwise split them into a bare modulus and exponent.

Once the wrapper has been recognised, the fallback must not apply. If the inner key does not parse, the function returns `nullopt` and does not treat the bytes as a modulus. The fallback stays for every input that the helper does not recognise, so those inputs get the result they get now. `parseDerRsaPublicKey` itself keeps its behaviour: it is declared separately, with `nullopt` for DER that is not a key sequence, and I only give its tag the shared name and state in a comment that it expects the inner form.

In `calcKeyId` a PKCS#1 key keeps its id, since its body is not a SubjectPublicKeyInfo and is cut as before. If a `BEGIN PUBLIC KEY` text cannot be decoded or is not RSA, the id is the first 20 characters of its body without the boundaries. The visible change for callers is that keys of the second form stop sharing the boundary text as their id. A service probably has no use for that shared value, since it identifies no key.

`decryptFile` needs a decision as well. It tests for the PKCS#1 boundary before it loads the key, and `AES128Key.h` documents that the file is left as it is when the key text starts with anything else. Callers may rely on that, and the header would become false if I widened the test, so I leave the behaviour alone. I do put a comment at the test, because a reader who sees both forms accepted in `loadRsaPublicKey` would otherwise take the difference for an oversight.

The tests should use one RSA key written in both forms. They should check that both load with equal modulus and exponent, that `calcKeyId` gives the same text for both, and that a checksum block signed with the private key decrypts to the same hexadecimal text with either. Further cases are an elliptic-curve key that is refused, a truncated wrapper that causes no read past the end, and a PKCS#1 body under the other boundary that still loads. A fixed id for an existing PKCS#1 key guards against a change there.

@@ -1,8 +1,9 @@
 /*
  * Verifies and decrypts update files: SHA-256 checksums, RSA public-key recovery of signed
- * checksums and session keys, and the entry point for AES file decryption. Key text goes through
- * loadRsaPublicKey into a modulus and exponent, which rsaPublicDecrypt applies before checking the
- * padding; decryptChecksum and decryptFile both rest on that result. The functions share one
+ * checksums and session keys, and the entry point for AES file decryption. Key text, in PKCS#1 or
+ * SubjectPublicKeyInfo form, goes through loadRsaPublicKey into a modulus and exponent, which
+ * rsaPublicDecrypt applies before checking the padding; decryptChecksum and decryptFile both rest
+ * on that result, though decryptFile takes only the PKCS#1 form. The functions share one
  * module logger, guarded by a mutex and possibly null. Failures in decryption are logged in detail
  * and then thrown as one kind of CustomError, whereas calcChecksum reports a failure by returning
  * an empty string.
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <openssl/bn.h>
+#include <openssl/evp.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,6 +44,12 @@
 // width to which a decrypted block is padded.
 constexpr std::size_t kRsaBlockSize = 256;
 constexpr std::size_t kMinimumFiller = 8;
+
+constexpr std::uint8_t kDerBitString = 0x03;
+constexpr std::uint8_t kDerObjectIdentifier = 0x06;
+constexpr std::uint8_t kDerSequence = 0x30;
+// rsaEncryption, 1.2.840.113549.1.1.1 (RFC 8017, appendix C), without its tag and length.
+constexpr std::uint8_t kRsaEncryptionOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
 
 // Guards the pointer below, which may be replaced while other threads are logging.
 std::mutex loggerMutex;
@@ -112,6 +120,75 @@
   return length;
 }
 
+// One DER element: its tag, and the range of its value in the array it was read from.
+struct DerElement {
+  std::uint8_t tag;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The element at `pos`, which must lie wholly before `end`. On success `pos` is just after it.
+std::optional<DerElement> readDerElement(const std::vector<std::uint8_t>& der, std::size_t& pos, std::size_t end) {
+  if (pos >= end) return std::nullopt;
+  const std::uint8_t tag = der[pos++];
+  const auto length = readDerLength(der, pos);
+  // The length bytes themselves may already have run past `end`, so that is tested before the
+  // subtraction.
+  if (!length || pos > end || *length > end - pos) return std::nullopt;
+  const DerElement element{tag, pos, pos + *length};
+  pos = element.end;
+  return element;
+}
+
+struct SubjectPublicKeyInfo {
+  bool isRsa = false;
+  std::vector<std::uint8_t> key;  // for RSA, the key's PKCS#1 DER
+};
+
+// Opens the wrapper of a "BEGIN PUBLIC KEY" block (RFC 5280, 4.1): a SEQUENCE of the algorithm and
+// a BIT STRING with the key. Gives nullopt for anything built differently, a PKCS#1 key included,
+// and isRsa false for a well-formed wrapper around something other than an RSA key.
+std::optional<SubjectPublicKeyInfo> parseSubjectPublicKeyInfo(const std::vector<std::uint8_t>& der) {
+  std::size_t pos = 0;
+  const auto outer = readDerElement(der, pos, der.size());
+  if (!outer || outer->tag != kDerSequence || outer->end != der.size()) return std::nullopt;
+  pos = outer->begin;
+  // A PKCS#1 key has the INTEGER of its modulus here and leaves at this test.
+  const auto algorithm = readDerElement(der, pos, outer->end);
+  if (!algorithm || algorithm->tag != kDerSequence) return std::nullopt;
+  const auto bits = readDerElement(der, pos, outer->end);
+  if (!bits || bits->tag != kDerBitString || bits->end != outer->end) return std::nullopt;
+  // The first value byte counts the unused bits at the end; a key is whole bytes, so it is zero.
+  if (bits->begin == bits->end || der[bits->begin] != 0x00) return std::nullopt;
+  pos = algorithm->begin;
+  const auto identifier = readDerElement(der, pos, algorithm->end);
+  if (!identifier || identifier->tag != kDerObjectIdentifier) return std::nullopt;
+
+  const auto at = [&](std::size_t index) { return der.begin() + static_cast<std::ptrdiff_t>(index); };
+  SubjectPublicKeyInfo info;
+  info.key.assign(at(bits->begin + 1), at(bits->end));
+  info.isRsa = !info.key.empty() && info.key.front() == kDerSequence &&
+               std::equal(at(identifier->begin), at(identifier->end), std::begin(kRsaEncryptionOid),
+                          std::end(kRsaEncryptionOid));
+  return info;
+}
+
+// The key text without the boundary lines of either form.
+std::string withoutBoundaries(std::string text) {
+  for (auto boundary : {kPkcs1Begin, kPkcs1End, kSpkiBegin, kSpkiEnd}) removeAll(text, boundary);
+  return text;
+}
+
+std::string toBase64(const std::vector<std::uint8_t>& bytes) {
+  // Four characters for every three bytes begun, and one more for the NUL that EVP_EncodeBlock
+  // writes but does not count.
+  std::string encoded(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()), bytes.data(),
+                                     static_cast<int>(bytes.size()));
+  encoded.resize(static_cast<std::size_t>(length));
+  return encoded;
+}
+
 [[noreturn]] void failChecksum() {
   // Built before logging so that its own text can appear in the debug line.
   const CustomError error(CustomError::Kind::cannotDecode);
@@ -304,25 +381,37 @@
 // ---- keys
 
 std::string CryptoCipher::calcKeyId(const std::string& publicKey) {
-  // The id is the start of the key text itself, not a hash. Line breaks and spaces go first, so
+  // The id is the start of the key's PKCS#1 text, not a hash. Line breaks and spaces go first, so
   // wrapping the same key differently does not change its id.
   if (publicKey.empty()) return "";
-  std::string body = publicKey;
-  removeAll(body, kPkcs1Begin);
-  removeAll(body, kPkcs1End);
+  std::string body = withoutBoundaries(publicKey);
   std::erase_if(body, [](char c) { return c == '\n' || c == '\r' || c == ' '; });
+  // A SubjectPublicKeyInfo starts with the same header bytes for all RSA keys of one size, so its
+  // own first characters would not tell keys apart. The key inside is written out again as PKCS#1,
+  // which also gives both forms of a key one id.
+  if (const auto der = base64::decodeStrict(body)) {
+    if (const auto info = parseSubjectPublicKeyInfo(*der); info && info->isRsa) body = toBase64(info->key);
+  }
   return firstCharacters(body, 20);
 }
 
 std::optional<RSAPublicKey> CryptoCipher::loadRsaPublicKey(const std::string& text) {
-  std::string body = text;
-  for (auto boundary : {kPkcs1Begin, kPkcs1End, kSpkiBegin, kSpkiEnd}) removeAll(body, boundary);
+  std::string body = withoutBoundaries(text);
   // The strict decoder knows no line breaks, so the wrapped body of a PEM key would be refused
   // without this.
   std::erase(body, '\n');
   body = text::trimmed(body);
   const auto der = base64::decodeStrict(body);
   if (!der) return std::nullopt;
+  // The form is told by the bytes and not by the boundary line, so a PKCS#1 body between the
+  // boundaries of the other form still loads below.
+  if (const auto info = parseSubjectPublicKeyInfo(*der)) {
+    // A recognised wrapper holds an RSA key or is refused; its bytes are never a bare modulus.
+    if (!info->isRsa) return std::nullopt;
+    auto wrapped = parseDerRsaPublicKey(info->key);
+    if (!wrapped) return std::nullopt;
+    return RSAPublicKey{std::make_shared<const ManualRSAPublicKey>(std::move(*wrapped))};
+  }
   if (auto parsed = parseDerRsaPublicKey(*der))
     return RSAPublicKey{std::make_shared<const ManualRSAPublicKey>(std::move(*parsed))};
   return RSAPublicKey{std::make_shared<const ManualRSAPublicKey>(*der, std::vector<std::uint8_t>{0x01, 0x00, 0x01})};
@@ -331,9 +420,12 @@
 std::optional<ManualRSAPublicKey> CryptoCipher::parseDerRsaPublicKey(const std::vector<std::uint8_t>& der) {
   const std::size_t n = der.size();
   if (n == 0) return std::nullopt;
+  // Reads the PKCS#1 sequence only. A SubjectPublicKeyInfo has to be opened first, as
+  // loadRsaPublicKey does.
+  //
   // Without the SEQUENCE tag the bytes are taken as a bare modulus followed by a three-byte
   // exponent: 259 bytes split into 256 and 3. At least four are needed to leave any modulus.
-  if (der[0] != 0x30) {
+  if (der[0] != kDerSequence) {
     if (n < 4) return std::nullopt;
     return ManualRSAPublicKey(std::vector<std::uint8_t>(der.begin(), der.end() - 3),
                               std::vector<std::uint8_t>(der.end() - 3, der.end()));
@@ -431,6 +523,8 @@
     log(LogLevel::info, "Encryption not set, no public key or session, ignored");
     return;
   }
+  // Files are decrypted with a key in PKCS#1 form only. For any other text, a SubjectPublicKeyInfo
+  // key included, the file is left as it is, as declared for this function.
   if (!publicKey.starts_with(kPkcs1Begin)) {
     log(LogLevel::error, "The public key is not a valid RSA Public key");
     return;
